Long filtered runs over decal textures do not get the treatment that plain textures get. Whenever a texture has a transparent key, the lane code gathers its texels and weights pixel by pixel and settles the key with scalar comparisons, even when the texture's sizes and pitch fit the lanes. Decal textures that fit should step and load four pixels at a time, as plain ones do, and long runs should have their key settled eight pixels at a time. Each pixel of a run must keep exactly the texel and drawn flag that it gets today.

In `filter_lanes`, the test `KEY || !fits_lanes(c)` picks between two ways of filling `upper`, `lower` and `weights`. With `KEY` true the first way always wins, so a decal texture calls `stepped_quad<KEY>` for every pixel, collects the results in three small arrays, and only then builds vectors. The lane path below it is reserved for plain textures, although nothing in its addressing depends on the key.

The cause is where the key is handled. `texel_quad<KEY>` compares the four texels with `c.key` while it fetches them, and it also decides `drawn`, so the substitution is tied to the scalar fetch. The lane path has no such step and simply sets `out.drawn` to true for its four pixels. If the key is settled after the fetch instead, the fetch no longer has to know about it, and the only remaining reason to go pixel by pixel is a texture that `fits_lanes` refuses.

The natural place is the final loop. There `low_halves` and `high_halves` already separate the four texels and the two weights of eight pixels into 16-bit lanes. A texel and the key are both 16-bit values, so `_mm_cmpeq_epi16` answers the same question as the scalar comparison. Both ways of loading meet in that loop, so one piece of code can serve both.

I considered settling the key inside the lane loading loop, on the packed pairs. That would cover only four pixels at a time, and each 32-bit lane holds two texels with different roles, so the nearest texel would need extra shuffling. Keeping `stepped_quad<KEY>` for large textures and settling the key in vectors only for the others would also work, but it leaves two versions of the rule inside one function. I prefer that branch to fetch raw texels with `stepped_quad<false>`, so that every run through `filter_lanes` has its key settled in the same place.

The rule has to match `texel_quad` exactly. A weight of 16 or more selects the right-hand or the lower texel, and SSE2 offers a signed greater-than for 16-bit lanes, so I compare the weights with 15. Weights are at most 31, so signedness is harmless. The nearest texel must be computed from the untouched texels before any of them is replaced, and then each texel equal to the key takes the nearest one's value. A small `choose` helper does the selection with and, andnot and or, because SSE2 has no blend instruction.

Take a key of 0xF81F, weights fx = 20 and fy = 4, and texels t00 = 0xF81F, t10 = 0x07E0, t01 = 0x001F, t11 = 0xF81F. Today the scalar code picks t10 as the nearest, marks the pixel drawn, and turns t00 and t11 into 0x07E0. In the new code the lane of `right` is all ones and that of `lower` is zero, so `near` is 0x07E0, and the same two texels are replaced. The weighing then receives identical inputs.

With the same texels but fx = 4, the nearest texel is t00, which is the key itself. Today `drawn` becomes false and the key texels keep their value. In the new code the lane returned by `settle_key` is 0xFFFF, which packs to the byte 0xFF, and the andnot with 1 stores 0. The substitution again leaves the key texels as they are, so even the texel written for this hidden pixel is unchanged.

The flags need care because `drawn` is an array of bool. The vector I store holds only bytes of 0 or 1, which are the valid representations of a one-byte bool, and a single 8-byte store covers the eight pixels of the group. For plain textures all eight bytes are 1, which replaces the loop that set them one at a time. When `quads` is odd, this store also writes flags for four positions past the last quad. That stays inside the 16 entries of `FilteredRun`, just as the texel store for the same group already does, and those positions lie past `n`, where lanes are dropped anyway.

The wrap handling needs no new work. A run that crosses the right edge loads its right-hand texel through `wrapped`, and a keyed texture can use this unchanged. The stepping itself is probably exact, since plain textures already rely on it to agree with the scalar results, but a keyed run now depends on it too, so the tests should cover it for decals.

A test should compare `filter_run<true>` with `fetch_linear<true>`, or with `texel_quad<true>` followed by `weigh_quad` where the texel of hidden pixels matters as well. It should use runs of 6 to 16 pixels, a texture strewn with key texels, positions that wrap at both edges, and weights on either side of 16. One texture with a pitch of 65536 or more would pin down the branch that still fetches pixel by pixel, because its key is now settled in vectors as well.

@@ -115,24 +115,47 @@
 // The lanes step textures whose sizes and pitch fit 16 bits.
 bool fits_lanes(const SpanContext& c) { return c.tex_width < 65536 && c.tex_height < 65536 && c.tex_pitch < 65536; }
 
+// A lane of a where the mask's lane is all ones, of b where it is all zeros.
+inline __m128i choose(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Eight pixels' TexelQuads side by side in 16-bit lanes.
+struct LaneQuad {
+  __m128i t00, t10, t01, t11, fx, fy;
+};
+
+// Key texels take the nearest texel's colour, as in texel_quad. All ones in the lanes whose
+// nearest texel is the key itself, which are not drawn.
+inline __m128i settle_key(LaneQuad& q, __m128i key) {
+  const __m128i below_half = _mm_set1_epi16(15);  // the largest weight nearer the left or upper texel
+  const __m128i right = _mm_cmpgt_epi16(q.fx, below_half), lower = _mm_cmpgt_epi16(q.fy, below_half);
+  const __m128i near = choose(lower, choose(right, q.t11, q.t01), choose(right, q.t10, q.t00));
+  q.t00 = choose(_mm_cmpeq_epi16(q.t00, key), near, q.t00);
+  q.t10 = choose(_mm_cmpeq_epi16(q.t10, key), near, q.t10);
+  q.t01 = choose(_mm_cmpeq_epi16(q.t01, key), near, q.t01);
+  q.t11 = choose(_mm_cmpeq_epi16(q.t11, key), near, q.t11);
+  return _mm_cmpeq_epi16(near, key);
+}
+
 // Four pixels to a vector: in each 32-bit lane the upper pair of texels, the lower pair and
 // the two weights, the first of each in the low half. The lanes are put together in
 // registers, never stored one by one and read back whole, which would stall. Lanes past n
-// step on inside the texture, and are dropped.
+// step on inside the texture, and are dropped. Texels are loaded as they are, key or not:
+// the key is settled once they are in 16-bit lanes.
 template <bool KEY>
 void filter_lanes(const SpanContext& c, Stepper su, Stepper sv, int n, FilteredRun& out) {
   constexpr int QUADS = FILTER_RUN / 4;
   __m128i upper[QUADS] = {}, lower[QUADS] = {}, weights[QUADS] = {};
   const int quads = (n + 3) / 4;
-  if (KEY || !fits_lanes(c)) {
+  if (!fits_lanes(c)) {
     for (int k = 0; k < quads; ++k) {
       std::uint32_t a[4], b[4], w[4];
       for (int j = 0; j < 4; ++j, su.next(), sv.next()) {
-        const TexelQuad t = stepped_quad<KEY>(c, su, sv);
+        const TexelQuad t = stepped_quad<false>(c, su, sv);
         a[j] = t.t00 | t.t10 << 16;
         b[j] = t.t01 | t.t11 << 16;
         w[j] = t.fx | t.fy << 16;
-        out.drawn[4 * k + j] = t.drawn;
       }
       upper[k] = lanes(a[0], a[1], a[2], a[3]);
       lower[k] = lanes(b[0], b[1], b[2], b[3]);
@@ -166,11 +189,10 @@
         upper[k] = lanes(wrapped(at0, 0), wrapped(at0, 1), wrapped(at0, 2), wrapped(at0, 3));
         lower[k] = lanes(wrapped(at1, 0), wrapped(at1, 1), wrapped(at1, 2), wrapped(at1, 3));
       }
-      for (int j = 0; j < 4; ++j) out.drawn[4 * k + j] = true;
-    }
-  }
-  // Each channel of eight pixels taken out in 16-bit lanes, weighed across and down as
-  // fetch_linear weighs it, and put back.
+    }
+  }
+  // The key settled for eight pixels at once, then each channel taken out in 16-bit lanes,
+  // weighed across and down as fetch_linear weighs it, and put back.
   const Channels& ch = *c.channels;
   const __m128i half = _mm_set1_epi16(16);
   __m128i shift[3], top[3];
@@ -179,15 +201,21 @@
     top[k] = _mm_set1_epi16(static_cast<short>(ch.top[k]));
   }
   for (int k = 0; k < quads; k += 2) {
-    const __m128i t00 = low_halves(upper[k], upper[k + 1]), t10 = high_halves(upper[k], upper[k + 1]);
-    const __m128i t01 = low_halves(lower[k], lower[k + 1]), t11 = high_halves(lower[k], lower[k + 1]);
-    const __m128i fx = low_halves(weights[k], weights[k + 1]), fy = high_halves(weights[k], weights[k + 1]);
+    LaneQuad q{low_halves(upper[k], upper[k + 1]),     high_halves(upper[k], upper[k + 1]),
+               low_halves(lower[k], lower[k + 1]),     high_halves(lower[k], lower[k + 1]),
+               low_halves(weights[k], weights[k + 1]), high_halves(weights[k], weights[k + 1])};
+    __m128i drawn = _mm_set1_epi8(1);  // a bool to a byte
+    if constexpr (KEY) {
+      const __m128i hidden = settle_key(q, _mm_set1_epi16(static_cast<short>(c.key)));
+      drawn = _mm_andnot_si128(_mm_packs_epi16(hidden, hidden), drawn);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.drawn + 4 * k), drawn);
     __m128i result = _mm_setzero_si128();
     for (int i = 0; i < 3; ++i) {
       const auto channel = [&](__m128i t) { return _mm_and_si128(_mm_srl_epi16(t, shift[i]), top[i]); };
-      const __m128i across_top = weigh(channel(t00), channel(t10), fx, half);
-      const __m128i across_bottom = weigh(channel(t01), channel(t11), fx, half);
-      result = _mm_or_si128(result, _mm_sll_epi16(weigh(across_top, across_bottom, fy, half), shift[i]));
+      const __m128i across_top = weigh(channel(q.t00), channel(q.t10), q.fx, half);
+      const __m128i across_bottom = weigh(channel(q.t01), channel(q.t11), q.fx, half);
+      result = _mm_or_si128(result, _mm_sll_epi16(weigh(across_top, across_bottom, q.fy, half), shift[i]));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.texel + 4 * k), result);
   }
